A Windows metafile (WMF) in an RTF document can carry a complete enhanced metafile (EMF), split over several comment records. Today those records are skipped, so if the WMF part has only drawing commands, the picture comes out as a null image although the embedded EMF may hold a usable bitmap. Please use the bitmaps of the first complete embedded EMF too. The largest bitmap of both should win, and the WMF's own bitmap should win a tie. An incomplete EMF should be ignored. The limit of 16 attempts on the WMF's own bitmaps should stay.

The WMF walk looks at each record's function number and acts on a handful of them. 0x0F43, 0x0B41, 0x0940 and 0x0D33 set `vorDib`, the offset at which a device-independent bitmap is expected, and the `default` branch leaves `vorDib` at -1. An Escape record has function number 0x0626, so it falls into `default`, and the walk steps over it with `at += länge`. Whatever the record contains is lost.

That matters because Escape is the place where a WMF can carry a second, richer version of the same picture. The format defines a comment escape with the identifier "WMFC" and comment type 1, whose payload is a slice of an enhanced metafile. A program that writes such a file may put plain drawing commands into the WMF part and keep the bitmap only in the EMF part. For such a file `bestes` is never filled, and the function returns a null image.

The file already has the other half of the solution. `ausEmf` takes a byte array and an edge limit and returns the bitmap it finds in an enhanced metafile. What is missing is only the step that turns the slices back into one contiguous EMF. I therefore do not need a new decoder, and I do not need to touch `ausEmf` itself beyond declaring it earlier, since it is defined after `ausWmf`.

The layout of such a record is fixed. Counted from the start of the record, the escape function is at byte 6, the identifier at 10 and the comment type at 14. The size of this slice is at 32, the number of bytes that follow in later slices at 36, the size of the whole EMF at 40, and the slice itself begins at 44. I want these positions written down next to the code, because bare offsets are hard to check otherwise.

The simplest approach would be to append every slice as it comes and hand the result to `ausEmf`. I decide against it, because a missing slice would shift everything behind it, and the record lengths and bitmap offsets would then point into the wrong data. The three sizes allow a precise check instead: the whole size minus the remaining bytes minus the size of this slice is the position where this slice belongs. If that position equals the number of bytes collected so far, the slice fits. Otherwise the collection is worthless and is dropped.

Take an EMF of 20000 bytes in three slices of 8192, 8192 and 3616 bytes, inside a WMF that has no bitmap record of its own. The first Escape record is 44 + 8192 = 8236 bytes long, which the WMF stores as 4118 words. Under the present lines all three records reach `default`, `vorDib` stays -1, and the result is a null image. Under the new lines the remaining sizes 11808, 3616 and 0 give the positions 0, 8192 and 16384, each of which matches the bytes collected so far. After the third slice the EMF is complete, and `ausEmf` receives all 20000 bytes.

Now suppose the middle slice of that same file is missing. After the first slice 8192 bytes are collected, but the third slice claims position 16384. The collection is cleared and never becomes complete, so `ausWmf` returns just what it found in its own records. I prefer that to walking a truncated EMF, because the outcome then depends only on whether the embedded metafile is whole.

A slice at position 0 always starts a fresh collection. This way an EMF that breaks off does not spoil a complete one that comes later in the same file. Once an EMF is complete, further slices are ignored. One embedded metafile is the normal case, and stopping there means that `ausEmf` runs at most once per WMF, however many comments the file contains.

The sizes are 32-bit values from the data, so I hold them in `qint64`. The position can then become negative for nonsensical input, but it cannot wrap around to a plausible value. A slice size of zero, or one larger than the record minus the 44 bytes in front of it, also drops the collection. The fields themselves are read through `Leser`, whose reads are bounds-checked according to the comment at the top. Other Escape records, or comments with another identifier or type, are passed over without disturbing a collection in progress.

The loop condition needs attention as well. At present `versuche < 16` is part of the `while` condition, so the walk ends after sixteen decode attempts. If slices come after that point, they would never be reached. I move the limit to the `vorDib` test: after sixteen attempts further bitmaps are skipped, but the walk goes on. The WMF's own records still get no more than sixteen attempts, and the same sixteen as before. The extra cost is a linear pass over the remaining records.

For choosing between the two sources I use `größeres`, as the walk already does for its own bitmaps. Its comparison is a strict greater-than on the pixel count, so passing the WMF result first means that the WMF's own bitmap stays on a tie. A WMF bitmap of 100 by 80 pixels has 8000 pixels and loses to an embedded one of 400 by 320 with 128000. Against another 100 by 80 bitmap it wins. The alternative of always preferring the EMF could replace a good bitmap with a smaller one, and it would contradict the header, which promises the largest bitmap that a metafile carries.

A caller does notice one difference: a WMF that has both kinds of bitmap can now return a larger image than before. That follows from the same promise in the header. The signatures stay the same, so `RtfLeser.cpp`, which passes `m_g.bildkante` to `bildDekodieren`, needs no change. The edge limit goes on to `ausEmf` as `maxKante`, so it should apply to the embedded bitmaps exactly as it does to a standalone EMF.

I keep the collecting in a small class of its own instead of spreading three more local variables and the position check over the loop. The switch then gains a single case, and the rules for what counts as a fitting slice stand together with the byte layout. The comment at the top of the file also has to mention the embedded metafile, and the one above `ausWmf` speaks only of DIB-carrying records, which is no longer the whole story.

A test should build a WMF without bitmap records whose EMF is split into at least two slices, and expect the bitmap's size. A second case should leave out one slice and expect a null image. Two more are worth having: a WMF with its own bitmap and an equally large embedded one, where the WMF's pixels must come back, and a WMF where the slices follow sixteen decodable bitmap records. The last one pins down that the limit no longer cuts off the walk.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a picture into a QImage, or a null image when that fails. PNG and JPEG go
  * straight to Qt's reader, bare bitmaps first get a file header, and metafiles are walked record
- * by record for embedded bitmaps. These also pass through dibDekodieren, so each path ends in
- * lesen, where the edge limit is checked before pixels are decoded. Offsets and lengths come from
- * the data itself, hence the bounds-checked reads.
+ * by record for embedded bitmaps. A Windows metafile can also carry a whole enhanced metafile in
+ * its comment records; that one is put together again and walked like any other. Embedded bitmaps
+ * also pass through dibDekodieren, so each path ends in lesen, where the edge limit is checked
+ * before pixels are decoded. Offsets and lengths come from the data itself, hence the
+ * bounds-checked reads.
  */
 #include "platform/rtf/RtfBild.h"
 
@@ -57,7 +59,63 @@
     return qint64(b.width()) * b.height() > qint64(a.width()) * a.height() ? b : a;
 }
 
-// Bitmaps inside a Windows metafile: the DIB-carrying records.
+// Defined below; needed earlier for the enhanced metafile inside a Windows metafile.
+QImage ausEmf(const QByteArray& d, int maxKante);
+
+// Puts together the enhanced metafile that a Windows metafile may carry in its comment records,
+// cut into parts that come in order.
+class EmfSammler {
+public:
+    // Takes the part out of the Escape record of `länge` bytes at `at`. Records holding something
+    // else are passed over and may also stand between two parts.
+    void nimm(const Leser& l, qsizetype at, qint64 länge)
+    {
+        // One enhanced metafile is enough: once it is whole, later parts are ignored.
+        if (m_fertig || !istTeil(l, at, länge))
+            return;
+        // Held in 64 bits so that the differences below cannot wrap around.
+        const qint64 größe = l.u32(at + 32);
+        const qint64 rest = l.u32(at + 36);
+        const qint64 ganz = l.u32(at + 40);
+        // Where this part belongs in the whole. Position 0 starts afresh, so that a row of parts
+        // that broke off does not spoil a later one.
+        const qint64 beginn = ganz - rest - größe;
+        if (beginn == 0)
+            m_daten.clear();
+        // After a gap, or with a size beyond the record, all later offsets would be wrong.
+        if (größe == 0 || größe > länge - vorTeil || beginn != m_daten.size()) {
+            m_daten.clear();
+            return;
+        }
+        m_daten += l.d.mid(at + vorTeil, größe);
+        m_fertig = rest == 0;
+    }
+
+    // The enhanced metafile, or nothing as long as parts are missing.
+    QByteArray ganzes() const { return m_fertig ? m_daten : QByteArray(); }
+
+private:
+    // Bytes from the start of the record to the part itself. Before it stand, among others:
+    //    6  escape function, 15 for a comment
+    //   10  identifier, the letters "WMFC"
+    //   14  comment type, 1 for an enhanced metafile
+    //   32  size of this part
+    //   36  bytes still to come in later parts
+    //   40  size of the whole enhanced metafile
+    static constexpr qint64 vorTeil = 44;
+
+    static bool istTeil(const Leser& l, qsizetype at, qint64 länge)
+    {
+        return länge >= vorTeil && l.u16(at + 6) == 15 && l.u32(at + 10) == 0x43464D57u
+               && l.u32(at + 14) == 1;
+    }
+
+    QByteArray m_daten;
+    bool m_fertig = false;
+};
+
+// Bitmaps inside a Windows metafile: the DIB-carrying records, and the bitmaps of an enhanced
+// metafile carried in comment records.
 QImage ausWmf(const QByteArray& d, int maxKante)
 {
     const Leser l{d};
@@ -67,7 +125,8 @@
     at += qsizetype(l.u16(at + 2)) * 2; // header size in words
     QImage bestes;
     int versuche = 0;
-    while (l.passt(at, 6) && versuche < 16) {
+    EmfSammler sammler;
+    while (l.passt(at, 6)) {
         // WMF counts record lengths in 16-bit words. Anything under 6 bytes (length plus function
         // number) ends the walk, so a zero length cannot loop forever.
         const qint64 länge = qint64(l.u32(at)) * 2;
@@ -76,13 +135,16 @@
         const quint16 funktion = l.u16(at + 4);
         int vorDib = -1;
         switch (funktion) {
+        case 0x0626: sammler.nimm(l, at, länge); break; // Escape
         case 0x0F43: vorDib = 22; break; // StretchDIB
         case 0x0B41: vorDib = 20; break; // DIBStretchBlt
         case 0x0940: vorDib = 16; break; // DIBBitBlt
         case 0x0D33: vorDib = 18; break; // SetDIBitsToDevice
         default: break;
         }
-        if (vorDib >= 0) {
+        // After 16 attempts further bitmaps are skipped, but the walk goes on: parts of an
+        // enhanced metafile may still follow.
+        if (vorDib >= 0 && versuche < 16) {
             // The bitmap is looked for at the usual offset and two bytes later; the first spot
             // holding a known header size wins.
             for (const int extra : {0, 2}) {
@@ -100,7 +162,11 @@
             break;
         at += länge;
     }
-    return bestes;
+    const QByteArray emf = sammler.ganzes();
+    if (emf.isEmpty())
+        return bestes;
+    // The bitmap from the Windows metafile itself goes first, so it stays on a tie.
+    return größeres(bestes, ausEmf(emf, maxKante));
 }
 
 // Bitmaps inside an enhanced metafile: BitBlt-like records name their
